Events read back from stored rows through `initWithStoredOrigin` promise the same result as the full checks, even when the row skips them. The tests for event values build, rebuild and move events, but do not hold that read-back path to its promise. A mistake there would quietly bring back a different event, or one the checks refuse. Please cover it for the origins and names, the moved events and the conversions already tabulated, and for rows at and over the configured limits, with a foreign or missing origin, or with a bad parameter name.

`APMEvent` has two ways to turn loose values into an event. `initWithOrigin` always runs the checks on origin, name and parameters. `initWithStoredOrigin` is meant for rows that went through those checks before they were stored, so it runs them again only when they could now give another event, and its declared contract is that the result is the same either way. That contract is a claim of equivalence between two implementations, and such a claim tends to drift when only one side is changed.

The places I touch show how close the present tests come without making the comparison. The origin and name table calls `initWithOrigin` and looks at `has_value()`. The move test compares `moved` with `rebuilt` and stops there. The conversion table looks at the `_err` parameter of an event built by the checks. None of these loops hands the same values to the stored-row reader.

The consequence of a mistake is quiet. If the shortcut accepts a row that the checks would refuse, an event appears that should not exist. If it keeps a parameter that the checks would have changed, the event differs from the one built directly, and no test in these loops fails. Both faults concern values that already sit in a store, where they are harder to trace than at the public entry.

The natural way to test an equivalence is to compute both sides and compare them. I therefore put one helper, `expectStoredRowLikeChecked`, into the fixture. It builds an event with `initWithOrigin` as an internal event, reads the same values through `initWithStoredOrigin`, and requires that either both exist or neither does. When both exist, origin, name, timestamp, previous timestamp and parameters must agree.

The alternative would be to write out the expected stored event for each input. I decide against that because the expectation would repeat rules that the tables around it already pin down with literal values. A second set of literals would need care of its own, and it would say less: what matters here is that the two readers agree, whatever the checks decide. The literal expectations stay where they are and keep the checked side honest, so the comparison does not rest on two wrong answers that happen to match.

The helper always passes `false` for the public flag. `initWithStoredOrigin` has no such flag, and `passesChecksUnchanged` is described as judging by the checks that are not public. For the origin table this means that a row tested as public is compared with the internal result and not with `c.built`. Comparing the stored reading with `c.built` directly would be wrong, because a name can be refused in public and still be allowed internally.

There is also the predicate `passesChecksUnchanged`, which says whether the checks would keep the values exactly as they are. I can test one direction of it firmly: when the checked event is missing, or its parameters differ from the given ones, the answer has to be false. I do not insist on a true answer in the remaining cases. A needless false costs a second run of the checks but cannot produce a wrong event, so it is not the fault I am after.

Limits need some thought, since `initWithStoredOrigin` takes them as an argument. The helper reads each row twice, once with `StoredRowLimits::current()` and once with a default `StoredRowLimits`, whose two members are 0. Limits of 0 should leave most rows no room for the shortcut, which probably sends them through the full checks. The result must not depend on that, so both readings are compared with the same checked event. Because the parameters are taken over by the call, each reading gets its own copy.

The existing tables do not reach the edges of the limits, so I add a test for rows that the checks may not have left behind in their present form. It takes the maximum text length and the maximum number of public parameters from the current configuration instead of writing numbers down. If the text limit were 100, for example, one row would carry 100 characters and the next one 101. The same is done for the parameter count, with one row at the maximum and one with a single parameter more. These pairs catch a comparison in the shortcut that is off by one.

The same test covers the origin parameter. Take the row with `_o` set to `"fake"` and `level` set to 3, read for the origin `"app"`. Today these tests never offer it to the stored reader, so keeping `"fake"` would go unnoticed. With the comparison in place, the checked event most likely carries `"app"` in `_o`, which differs from the given parameters. The predicate must then answer false, and both stored readings must carry whatever the checked event carries. Rows with no `_o` at all, with a number in it, and with a parameter called `bad name` follow the same pattern.

In the move test I call the helper twice at the end of the loop body, after the move has been judged. One call uses the parameters of `moved`, which resemble what a store really holds. The other uses `c.parameters`, the values before any check saw them. The comment there mentions a row with a previous time of 50 and an event time of 10. At present that row shows that the move keeps 50 and otherwise matches the rebuilt copy; the new calls also require the stored reading to agree with the checks on both times. Since they come after the log comparison, they cannot disturb the recorded codes.

The conversion table holds its parameters as a `platform::Value`, while the stored reader takes `APMParameters`. I convert each entry with `APMValue::valueFromObject` and pass the raw values, so that the `_c` mark is still in the row. Passing the parameters of the built event instead would be weaker, because a refused mark has already been replaced by an error there. Where the checks put 19 into `_err`, for instance, the stored reading now has to have 19 as well, and where they leave `_err` out it must be absent too.

I leave the log codes out of the helper on purpose. The promise concerns the resulting event, and a reader that skips the checks has no reason to log what they would log. I also leave the diagnostics counters alone, since the declared contract says nothing about them for stored rows. Asserting either would turn an assumption of mine into a requirement.

No check that exists today is removed or loosened, and the production code needs no change for this. The loops already set a `SCOPED_TRACE` for each row, and the new test does the same, so a failure inside the shared helper still names the row. Inside the helper a second trace gives the text limit in use, which tells the two readings apart. The introductory comment of the tests gets a sentence about stored rows, because it describes what the tests follow from end to end.

@@ -4,7 +4,8 @@
  * back again. The factories answer an empty optional when they refuse, so most tests assert that a
  * result exists before reading it. Refusals and repairs also show in the log codes gathered by the
  * fixture, and the tables that read the log clear it right before the call they judge. Several
- * tests change one object and then read its copy, to show which state the two share.
+ * tests change one object and then read its copy, to show which state the two share. Events are
+ * also read back as stored rows, which has to give what the checks give for the same values.
  */
 #include "measurement/rules/value.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-class ValueTest : public apmtest::MeasurementTest {};
+class ValueTest : public apmtest::MeasurementTest {
+ protected:
+  // Reads the values as a stored row and expects what the checks of an internal event make of
+  // them: the same event, or none where the checks refuse.
+  void expectStoredRowLikeChecked(const std::string& origin, const std::string& name,
+                                  double timestamp, double previousTimestamp,
+                                  const APMParameters& parameters) {
+    const auto checked =
+        APMEvent::initWithOrigin(origin, false, name, timestamp, previousTimestamp, parameters);
+    const auto configured = APMEvent::StoredRowLimits::current();
+    // Only this direction is required: a needless "no" costs a second check, a wrong "yes" would
+    // let a different event through.
+    if (!checked || !(checked->parameters() == parameters)) {
+      EXPECT_FALSE(APMEvent::passesChecksUnchanged(origin, name, timestamp, previousTimestamp,
+                                                   parameters, configured));
+    }
+    // Limits of 0 leave hardly any row room to skip the checks; the result may not depend on it.
+    for (const auto& limits : {configured, APMEvent::StoredRowLimits{}}) {
+      SCOPED_TRACE("stored row, text limit " + std::to_string(limits.maxValueLength));
+      APMParameters row = parameters;  // the reading takes its parameters over
+      const auto stored = APMEvent::initWithStoredOrigin(origin, name, timestamp,
+                                                         previousTimestamp, std::move(row), limits);
+      ASSERT_EQ(stored.has_value(), checked.has_value());
+      if (!stored) continue;
+      EXPECT_EQ(stored->origin(), checked->origin());
+      EXPECT_EQ(stored->name(), checked->name());
+      EXPECT_EQ(stored->timestamp(), checked->timestamp());
+      EXPECT_EQ(stored->previousTimestamp(), checked->previousTimestamp());
+      EXPECT_EQ(stored->parameters(), checked->parameters());
+    }
+  }
+};
 
 TEST_F(ValueTest, ValueFromObjectKeepsTheKindsItSupports) {
   struct Case {
@@ -150,6 +182,9 @@
     auto event =
         APMEvent::initWithOrigin(c.origin, c.isPublic, c.name, 10, 0, platform::Value::map());
     EXPECT_EQ(event.has_value(), c.built);
+    // A stored row has no public flag and is judged as internal, so it is not compared with
+    // c.built.
+    expectStoredRowLikeChecked(c.origin, c.name, 10, 0, APMParameters());
   }
 }
 
@@ -247,6 +282,44 @@
     // time of 10.
     EXPECT_EQ(moved->previousTimestamp(), c.previous);
     EXPECT_EQ(moved->parameters(), rebuilt->parameters());
+    // The same event as a stored row: once with the parameters the checks left, once with those
+    // they were given.
+    expectStoredRowLikeChecked(moved->origin(), moved->name(), moved->timestamp(),
+                               moved->previousTimestamp(), moved->parameters());
+    expectStoredRowLikeChecked(c.origin, c.eventName, 10, c.previous, c.parameters);
+  }
+}
+
+// A row may have been stored under other limits or written by someone else, so it need not hold
+// what the checks would leave behind today.
+TEST_F(ValueTest, StoredRowsGiveWhatTheChecksGive) {
+  struct Case {
+    const char* name;
+    APMParameters parameters;
+  };
+  // The sizes come from the configuration, so the rows stay at the edge when a limit changes.
+  const auto limits = APMEvent::StoredRowLimits::current();
+  const std::string longest(limits.maxValueLength, 'x');
+  APMParameters full{{"_o", APMValue("app")}, {"_r", APMValue(1)}};
+  for (int64_t i = 0; i < limits.maxPublicParameters; ++i) {
+    full.emplace("p" + std::to_string(i), APMValue(i));
+  }
+  APMParameters crowded = full;
+  crowded.emplace("one_more", APMValue(1));
+  const Case cases[] = {
+      {"as the checks leave it", {{"_o", APMValue("app")}, {"level", APMValue(3)}}},
+      {"no origin", {{"level", APMValue(3)}}},
+      {"another origin", {{"_o", APMValue("fake")}, {"level", APMValue(3)}}},
+      {"origin that is no text", {{"_o", APMValue(3)}, {"level", APMValue(3)}}},
+      {"text at the limit", {{"_o", APMValue("app")}, {"mode", APMValue(longest)}}},
+      {"text over the limit", {{"_o", APMValue("app")}, {"mode", APMValue(longest + "x")}}},
+      {"public parameters at the limit", full},
+      {"public parameters over the limit", crowded},
+      {"bad parameter name", {{"_o", APMValue("app")}, {"bad name", APMValue(1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStoredRowLikeChecked("app", "level_complete", 10, 5, c.parameters);
   }
 }
 
@@ -481,6 +554,13 @@
     } else {
       EXPECT_FALSE(event->parameters().count("_err"));
     }
+    // The row keeps its "_c" here, as the built event may not, so reading it has to judge the
+    // conversion again.
+    APMParameters row;
+    for (const auto& [key, value] : *c.parameters.mapIf()) {
+      row.emplace(key.asString(), *APMValue::valueFromObject(value));
+    }
+    expectStoredRowLikeChecked(c.origin, c.event, 1, 0, row);
   }
 }
 
